The GpsRegistration tests do not show that two of the program's options are really obeyed. The scene is always written over the one that was read, so a program that ignored the output path would still pass. The image listing named with `-l` is tried only while the same listing also lies in the matches folder, so ignoring `-l` would pass too. Please cover a successful run and a "no GPS" failure with an output path different from the input. Also cover a run where only `-l` leads to the listing. The existing checks must stay.

`Args` is the helper that builds a normal command line, and it passes `scene` for both `-i` and `-o`. A run built with it therefore reads and writes one path. If the program took its output path from `-i` and dropped `-o`, these runs would look exactly the same. The test cannot distinguish "written to the output" from "written over the input".

The `-l` option has a similar gap. `matches/sfm_data.json` is removed only after the loop over the argument sets, so the listing in the matches folder is still there while the loop runs. The set called `withListing` therefore reaches its warning whether the program reads the file named by `-l` or falls back on the matches folder. A run with the matches listing gone and `-l` still given can separate the two.

For the output path I give `Args` a second parameter that defaults to an empty string, and an empty value means `scene`. `Args("9")` still yields `-o` with `scene`, so the existing calls keep their meaning. `Args("9", apart)` yields `-o` with `recon + "sfm_data_registered.bin"`, while `-i` remains `scene`. Writing the whole argument list out again in each new case would also work, but it would repeat the `-r` tool path, which the helper exists to supply.

I put `apart` in the reconstruction folder on purpose, next to the input. The origin file is expected at `origin`, which is in that same folder. These lines do not settle whether the program places it beside the input or beside the output, and with both in one folder the test does not need to decide. I also keep the `.bin` extension, because the stand-in converter treats such files as JSON text and the program probably chooses formats by extension.

The checks on a registered scene now serve two tests, so I move them into `ExpectLocalScene`, which takes the path to load. It keeps every check as it is: the file loads, it has 12 poses, each centre lies within 30 of zero, and the first view still has its prior. The first test calls it with `scene`. An `ASSERT` that fails inside the helper returns from the helper only, but nothing follows the call in that loop body, so the first test loses nothing by it.

The new success test runs zone 9 with the output apart and pins down three results. The bytes of `scene` must still equal `sample`, which an in-place write would break. The file at `apart` must load and pass `ExpectLocalScene`, which fails at once if `-o` is ignored and no such file appears. The origin must be near -6600, -35500 and 60, with tolerances of 1500, 1500 and 100. Those values are not new, since the sample's photos lie in zone 9 around that place.

I considered comparing the bytes of the separate output with those of an in-place run. That would demand that two fits give identical digits, which nothing here promises, and a harmless change in the fit could break it. Checking the origin and the poses within tolerances says what matters: the registration took place, and its result went to the requested path. The origin check matters in its own right, because small pose centres alone do not prove that a registration was made.

For `-l`, I add a run of `withListing` straight after the matches listing is removed, with `scene` reset to `sample` first. As a concrete case, suppose the program ignored `-l`. The present runs would still print the warning from the matches folder. The added run would instead find no listing, so its output would not begin with `warning`, and it would probably contain 写真一覧を読めないため. I check both the start of the output and the absence of that text. The existing run without `-l` follows as before, and its comment now says that neither source of a listing is available.

The failure table gets one case with the output apart: photos without GPS, with the same last line as the in-place case. I choose this failure because the command line is valid and the scene has to be read before the missing GPS can be noticed, so it gets further than a usage error. The loop already checks that `scene` keeps its bytes and that no origin file exists. I add a check that `apart` does not exist. It holds trivially for the cases that never name that path, and it carries weight for the new one.

I leave out a `-l` that names a missing file while the matches folder has a listing. The program could reasonably fall back or refuse, and nothing in these lines says which, so a test would be inventing the rule. I also add no zone 0 run with a separate output, because the choice of coordinate system should be independent of where the scene is written, and zone 9 is enough to show that `-o` is obeyed.

@@ -23,6 +23,7 @@
     testing_support::TempDir dir;
     std::string tools = dir.dir() + "mvg/", recon = dir.dir() + "reconstruction_sequential/";
     std::string scene = recon + "sfm_data.bin", origin = recon + "local_frame_origin.txt";
+    std::string apart = recon + "sfm_data_registered.bin";  // an output that is not the input
     std::string sample;
 
     ProgramTest()
@@ -44,9 +45,22 @@
             last = line;
         return last;
     }
-    std::vector<std::string> Args(const std::string& zone) const
+    // The registered scene goes over the one read, or to output when one is named.
+    std::vector<std::string> Args(const std::string& zone, const std::string& output = std::string()) const
     {
-        return {"-i", scene, "-o", scene, "-z", zone, "-r", tools + "openMVG_main_geodesy_registration_to_gps_position"};
+        return {"-i", scene, "-o", output.empty() ? scene : output, "-z", zone,
+                "-r", tools + "openMVG_main_geodesy_registration_to_gps_position"};
+    }
+    // The scene at path is the sample's, registered and kept around its local origin.
+    static void ExpectLocalScene(const std::string& path)
+    {
+        sfm::SfmData registered;
+        std::string error;
+        ASSERT_TRUE(registered.LoadFile(path, &error)) << error;
+        ASSERT_EQ(registered.Poses().size(), 12u);
+        for (const sfm::Pose& pose : registered.Poses())
+            EXPECT_LT(pose.center.norm(), 30.0);
+        EXPECT_TRUE(registered.Views().front().hasPrior);  // the priors stay as they were
     }
 };
 
@@ -76,14 +90,21 @@
         char line[256];
         std::snprintf(line, sizeof line, c.line, o.x(), o.y(), o.z());
         EXPECT_NE(run.printed.find(line), std::string::npos) << line << run.printed;
-        sfm::SfmData registered;
-        std::string error;
-        ASSERT_TRUE(registered.LoadFile(scene, &error)) << error;
-        ASSERT_EQ(registered.Poses().size(), 12u);
-        for (const sfm::Pose& pose : registered.Poses())
-            EXPECT_LT(pose.center.norm(), 30.0);
-        EXPECT_TRUE(registered.Views().front().hasPrior);  // the priors stay as they were
+        ExpectLocalScene(scene);
     }
+}
+
+TEST_F(ProgramTest, AnOutputApartFromTheInputLeavesTheInputAsItWas)
+{
+    const testing_support::ProgramRun run = testing_support::RunOurProgram("GpsRegistration", Args("9", apart));
+    ASSERT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_EQ(ReadFileBytes(scene), sample);
+    ExpectLocalScene(apart);
+    Eigen::Vector3d o;
+    ASSERT_TRUE(sfm::ReadLocalOrigin(origin, &o));  // the input and the output share its folder
+    EXPECT_NEAR(o.x(), -6600, 1500);
+    EXPECT_NEAR(o.y(), -35500, 1500);
+    EXPECT_NEAR(o.z(), 60, 100);
 }
 
 TEST_F(ProgramTest, ACalibrationTheReconstructionMovedIsReported)
@@ -109,8 +130,15 @@
         EXPECT_NE(run.printed.find("GPS 座標合わせ: カメラ 12 台"), std::string::npos) << run.printed;
     }
 
-    // Without a listing the check is not made, and the run says so.
+    // With no listing in the matches folder, the one that -l names is read.
     fs::remove(dir.dir() + "matches/sfm_data.json");
+    WriteFileBytes(scene, sample);
+    const testing_support::ProgramRun named = testing_support::RunOurProgram("GpsRegistration", withListing);
+    EXPECT_EQ(named.exitCode, 0) << named.printed;
+    EXPECT_EQ(named.printed.rfind(warning, 0), 0u) << named.printed;
+    EXPECT_EQ(named.printed.find("写真一覧を読めないため"), std::string::npos) << named.printed;
+
+    // Without -l either, the check is not made, and the run says so.
     WriteFileBytes(scene, sample);
     const testing_support::ProgramRun run = testing_support::RunOurProgram("GpsRegistration", Args("9"));
     EXPECT_EQ(run.exitCode, 0) << run.printed;
@@ -145,6 +173,8 @@
         {"no -r", {"-i", scene, "-o", scene, "-z", "9"}, usage},
         {"photos without GPS", Args("9"),
          "GPS による座標合わせができません: 配置されたカメラに使える GPS 位置がありません。" + kept, noGps},
+        {"photos without GPS, output apart", Args("9", apart),
+         "GPS による座標合わせができません: 配置されたカメラに使える GPS 位置がありません。" + kept, noGps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +187,7 @@
             EXPECT_EQ(run.printed.rfind("使い方: GpsRegistration -i sfm_data.bin ", 0), 0u) << run.printed;
         EXPECT_EQ(ReadFileBytes(scene), before);
         EXPECT_FALSE(fs::exists(origin));
+        EXPECT_FALSE(fs::exists(apart));
     }
 }
 
